Loading the PLX EEPROM from a file returns 0 once each write is acknowledged, without checking what the part holds afterwards. A word that did not take goes unnoticed, although the bridge depends on this configuration. The load also erases and rewrites words that are already correct.

A load should succeed only if the EEPROM then holds the file's values, and it should leave matching words alone. On a mismatch, report the words that differ and put the previous contents back. Say whether the EEPROM is unchanged or possibly corrupted. If the part stops answering, give up and report possible corruption.

plx9080_ee_write_from_file parses the file into a vector and ends with return writeWords(0, values). The status of writeWords becomes -1 only when waitReady fails after opcode 3 or opcode 1. So the result of a load says that the part reported ready after each step. It says nothing about the stored contents.

The single-word path is stricter. plx9080_ee_write calls writeWords and then returns readWord(address), so its caller can compare the result with the value it passed. evrEEPROMFixup does compare, and prints a mismatch message with the value read back. The file load can touch far more words than either of them, and it is the one path with no read-back.

The second weakness is that the load treats every line of the file as a word to write. For each one it sends opcode 3, waits, then sends opcode 1 with the data, even if the word already holds that value. From the way the two opcodes are used I take opcode 3 to be the erase, so each rewritten word is probably blank for a short time. Rewriting a correct word therefore wears the part and opens a risk for no gain.

Take an EEPROM whose words 6 and 7 hold 0x9030 and 0x10B5, and a file of eight values that differs only in word 6, where it has 0x10C8. Today the load sends opcodes 3 and 1 for all eight addresses and returns 0. With the new code the eight words are read first, differing gives the single entry {6, 0x10C8}, and only address 6 is written. The eight words are then read again, they match, and the result is still 0 with nothing printed.

Now let the file also set word 7 to 0x1A3E, and suppose word 7 reports ready but keeps 0x10B5. Today that load returns 0 as well. With the new code the second read shows the mismatch, and it prints "Word 7: expected 0x1a3e, read back 0x10b5". Word 6 did change, so it is written back to 0x9030. If the words then read as they did before the load, the function prints the UNCHANGED line and returns -1.

I restore the previous contents because a mix of old and new words is the worst outcome. A configuration EEPROM is meant to be read as one set, and half of a new set may suit neither the old setup nor the new one. The old values are already in memory, since they are needed to find the differences, so the restore costs only the extra writes and one more read of the words. It also covers only the words that really changed: undo compares the read-back with the contents from before the load. A part that ignores all writes leaves undo empty and goes straight to the UNCHANGED line.

A timeout is a different case. When waitReady fails, the part has stopped answering, and values read over the same interface are poor evidence of what it holds. Sending more erases to such a part could also damage words that are still good. So when writeWords fails in the first pass, loadImage attempts neither a read-back nor a restore. It prints the POSSIBLY CORRUPTED line and returns -1, which is the status a timeout already gives today.

The restore can fail too, either with a timeout or because a word no longer takes its old value. I check both the status of the second writeWords call and a third read of the words. If either is bad, the message is POSSIBLY CORRUPTED. UNCHANGED then appears after a load only when the words that were read match the earlier contents. The comment on UNCHANGED says it is printed only before anything is written. That would become false, so it has to change along with the code.

writeWords currently takes a start address and a run of values, which does not suit a sparse set of words. I could call it once per differing word, but each call would repeat the enable and disable commands. A list of address and value pairs keeps one enable and one disable around the whole set, and the command sequence for each word stays the same. plx9080_ee_write then passes a list with one entry and still returns the word it reads back.

I considered putting the verification inside writeWords, so that every caller would get it. That would read the word twice for plx9080_ee_write. It would also take the mismatch away from evrEEPROMFixup, which needs the value read back for its own message. Keeping the check in the load leaves the single-word result and the fix-up's texts as they are. The fix-up only starts to share the corruption message through a constant with the same text.

The parsing moves into its own function, because plx9080_ee_write_from_file would otherwise mix line handling with the read, write and restore steps. The order of the checks stays: the number first, then the word count, then the range. The three messages keep their wording, and the word number in "Unable to read word" is still the count of values accepted so far. Nothing is sent to the EEPROM until parsing has succeeded, and the file is closed on both outcomes.

An empty file gives an empty image, so no words are read and no differences are found. The result is 0 as before, but the enable and disable commands are no longer sent. The comment above the function mentions those two commands, so it needs rewriting. A file that matches the contents also ends without any write. A file shorter than the EEPROM is compared and restored only over its own length, because the load writes no other address.

The extra cost is reading the affected words twice in a normal load that changes something, and once when nothing differs. Skipping words that already match probably saves more time than that whenever a file mostly repeats the current contents, since each write has two ready waits. A successful load stays silent, which matters because the existing tests run a good file and expect status 0.

Tests should pin down four cases. A load that changes one word must write only that address and return 0. A word that keeps its old value must give -1, its mismatch line, the other words restored, and the UNCHANGED line. A word that neither takes the new value nor returns to the old one must end in POSSIBLY CORRUPTED. A part that never becomes ready must give -1 with the same warning and no restore attempt. The cases for malformed files should keep passing with their present messages.

@@ -1,5 +1,5 @@
 // The PLX bridge of the PMC event receiver: interrupt hook, serial EEPROM bit-banged through
-// the bridge's CNTRL register, and the EEPROM fix-up command.
+// the bridge's CNTRL register, its verified load from a file, and the EEPROM fix-up command.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +42,11 @@
     const char *name;
     int abits;
     int size_bits;
+};
+// One 16-bit word to be written and the word address it goes to.
+struct EeWord {
+    unsigned address;
+    unsigned value;
 };
 // Indexed by plx9080_ee_type, which init sets to 0, 1 or 2 from eeType 46, 56 or 66. abits is the
 // address width sent after the opcode, and size_bits/16 is the word count: 93C66 gives 4096/16 =
@@ -182,10 +187,32 @@
     return v;
 }
 
-// Sends the enable command once, then for each word sends opcode 3 and opcode 1 at consecutive
-// addresses, waiting for ready after each. There is no bound check on address+i, so callers keep
-// it below words(). The disable command is sent even after a failure. Returns 0 or -1.
-long writeWords(unsigned address, const std::vector<unsigned> &values)
+// Reads count words from address 0 on.
+std::vector<unsigned> readWords(unsigned count)
+{
+    std::vector<unsigned> v;
+    for (unsigned a = 0; a < count; ++a)
+        v.push_back(readWord(a));
+    return v;
+}
+
+// Lists the words that must be written to turn the contents have into want. Both start at address
+// 0 and have the same length.
+std::vector<EeWord> differing(const std::vector<unsigned> &have, const std::vector<unsigned> &want)
+{
+    std::vector<EeWord> list;
+    for (unsigned a = 0; a < want.size(); ++a) {
+        if (have[a] != want[a])
+            list.push_back({a, want[a]});
+    }
+    return list;
+}
+
+// Sends the enable command once, then for each listed word sends opcode 3 and opcode 1 at its
+// address, waiting for ready after each. There is no bound check on the addresses, so callers keep
+// them below words(). The disable command is sent even after a failure. Returns 0, or -1 when the
+// part did not become ready; what the words then hold is not checked here.
+long writeWords(const std::vector<EeWord> &list)
 {
     const int abits = eeDesc[plx9080_ee_type].abits;
     select(true, 400);
@@ -195,15 +222,15 @@
     select(false, 1000);
     select(true, 400);
     long status = 0;
-    for (unsigned i = 0; i < values.size(); ++i) {
-        sendCmd(3, address + i);
+    for (const EeWord &w : list) {
+        sendCmd(3, w.address);
         if (!waitReady()) {
             status = -1;
             break;
         }
-        sendCmd(1, address + i);
+        sendCmd(1, w.address);
         for (int b = 15; b >= 0; --b)
-            sendBit((values[i] >> b) & 1);
+            sendBit((w.value >> b) & 1);
         if (!waitReady()) {
             status = -1;
             break;
@@ -222,8 +249,79 @@
     std::fprintf(stderr, "       known eeTypes  are 46 56 66 (atmel 93Cxx)\n");
 }
 
-// Printed only on exits taken before anything is written.
+// Printed on error exits taken before anything is written, or once the words read back as they
+// were before the failed load.
 const char *const UNCHANGED = "==> Errors encountered; EEPROM UNCHANGED\n";
+// Printed when a write failed and the earlier contents are not known to be in place.
+const char *const CORRUPTED = "==> Errors encountered; EEPROM POSSIBLY CORRUPTED\n";
+
+// Reads one value per line into image. Each line is parsed with %i, so decimal, 0x hex and
+// leading-0 octal are all accepted. A blank line fails the parse. Returns false, with the reason
+// reported, at the first line that cannot be used.
+bool parseImage(FILE *f, std::vector<unsigned> &image)
+{
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        // A line longer than the buffer: skip the rest of it.
+        if (!std::strchr(line, '\n') && !std::feof(f)) {
+            int c;
+            while ((c = std::fgetc(f)) != EOF && c != '\n') {
+            }
+        }
+        const int n = int(image.size());
+        int v;
+        if (std::sscanf(line, "%i", &v) != 1) {
+            std::fprintf(stderr, "Unable to read word %i\n", n);
+            return false;
+        }
+        if (n >= words()) {
+            std::fprintf(stderr, "Too many values in file\n");
+            return false;
+        }
+        // A negative value also fails this check, because its unsigned value is at least 0x10000.
+        if (unsigned(v) >= 0x10000) {
+            std::fprintf(stderr, "Invalid data: 0x%08x\n", unsigned(v));
+            return false;
+        }
+        image.push_back(unsigned(v));
+    }
+    return true;
+}
+
+// Makes the words from address 0 on hold image, writing only those that differ, and reads them
+// back. After a mismatch the previous contents are restored. Returns 0 when every word holds its
+// value, otherwise -1 with the state of the EEPROM reported.
+long loadImage(const std::vector<unsigned> &image)
+{
+    const unsigned count = unsigned(image.size());
+    const std::vector<unsigned> before = readWords(count);
+    const std::vector<EeWord> changes = differing(before, image);
+    if (changes.empty())
+        return 0;
+    if (writeWords(changes)) {
+        // The part stopped answering: neither a read-back nor a restore could be trusted.
+        std::fprintf(stderr, "%s", CORRUPTED);
+        return -1;
+    }
+    const std::vector<unsigned> after = readWords(count);
+    const std::vector<EeWord> wrong = differing(after, image);
+    if (wrong.empty())
+        return 0;
+    for (const EeWord &w : wrong)
+        std::fprintf(stderr, "Word %u: expected 0x%04x, read back 0x%04x\n", w.address, w.value,
+                     after[w.address]);
+    // Empty when no write took effect, as with a write-protected part.
+    const std::vector<EeWord> undo = differing(after, before);
+    if (!undo.empty()) {
+        std::fprintf(stderr, "> Restoring previous contents, words to write: %u\n", unsigned(undo.size()));
+        if (writeWords(undo) || !differing(readWords(count), before).empty()) {
+            std::fprintf(stderr, "%s", CORRUPTED);
+            return -1;
+        }
+    }
+    std::fprintf(stderr, "%s", UNCHANGED);
+    return -1;
+}
 
 } // namespace
 
@@ -329,15 +427,14 @@
         std::fprintf(stderr, "Invalid data: 0x%08x\n", unsigned(value));
         return -1;
     }
-    if (writeWords(unsigned(address), {unsigned(value)}))
+    if (writeWords({EeWord{unsigned(address), unsigned(value)}}))
         return -1;
     return long(readWord(unsigned(address)));
 }
 
-// Parses each line with %i, so decimal, 0x hex and leading-0 octal are all accepted. Nothing is
-// written unless the whole file parses. Values go to consecutive words from address 0. A blank
-// line fails the parse. An empty file writes nothing: only enable and disable are sent, and the
-// result is 0.
+// Nothing is written unless the whole file parses. Values go to consecutive words from address 0,
+// and words that already hold their value are left alone. The result is 0 only when all of them
+// read back as in the file. An empty file sends nothing to the EEPROM, and the result is 0.
 long plx9080_ee_write_from_file(char *name)
 {
     if (!initDone())
@@ -347,41 +444,12 @@
         std::fprintf(stderr, "Error opening '%s': %s\n", name ? name : "", std::strerror(errno));
         return -1;
     }
-    std::vector<unsigned> values;
-    char line[256];
-    int n = 0;
-    long status = 0;
-    while (std::fgets(line, sizeof line, f)) {
-        // A line longer than the buffer: skip the rest of it.
-        if (!std::strchr(line, '\n') && !std::feof(f)) {
-            int c;
-            while ((c = std::fgetc(f)) != EOF && c != '\n') {
-            }
-        }
-        int v;
-        if (std::sscanf(line, "%i", &v) != 1) {
-            std::fprintf(stderr, "Unable to read word %i\n", n);
-            status = -1;
-            break;
-        }
-        if (n >= words()) {
-            std::fprintf(stderr, "Too many values in file\n");
-            status = -1;
-            break;
-        }
-        // A negative value also fails this check, because its unsigned value is at least 0x10000.
-        if (unsigned(v) >= 0x10000) {
-            std::fprintf(stderr, "Invalid data: 0x%08x\n", unsigned(v));
-            status = -1;
-            break;
-        }
-        values.push_back(unsigned(v));
-        ++n;
-    }
+    std::vector<unsigned> image;
+    const bool parsed = parseImage(f, image);
     std::fclose(f);
-    if (status)
-        return status;
-    return writeWords(0, values);
+    if (!parsed)
+        return -1;
+    return loadImage(image);
 }
 
 // Sets RELOAD, then polls once per clock tick until the bridge clears it, giving up after
@@ -456,7 +524,7 @@
                 std::fprintf(stderr, "write error\n");
             else
                 std::fprintf(stderr, "read back: 0x%04x (mismatch)\n", unsigned(back));
-            std::fprintf(stderr, "==> Errors encountered; EEPROM POSSIBLY CORRUPTED\n");
+            std::fprintf(stderr, "%s", CORRUPTED);
             return -1;
         }
     }
